The MP4 files from VideoWriter do not say how their colours are coded. Pictures are converted from RGB to YUV with swscale's default conversion, but nothing in the file records which matrix or value range that was. A player has to guess, and many guess differently for large pictures than for small ones, so the same green can look right in a small video and too dark in an HD one.

The file should state its colour coding truthfully, for H.264 and MPEG-4 alike, so that players can restore the original colours. The conversion and the encoded pictures themselves should stay as they are.

The writer takes RGB pictures and encodes them as AV_PIX_FMT_YUV420P. The conversion context comes from sws_getCachedContext, which receives the two sizes, the two pixel formats and SWS_BILINEAR, and then three null pointers. None of these arguments names a matrix. swscale therefore applies its default for RGB to YUV, which is the BT.601 matrix with limited range, where luma runs from 16 to 235.

Neither side of the encoder mentions that choice. The encoder context gets its width, height, pix_fmt and framerate, and frame_ gets its format, width and height. AV_PIX_FMT_YUV420P only describes how the planes are laid out. FFmpeg leaves the colour fields unspecified until someone sets them, so the finished file has no matrix to report, and the player has to choose one when it converts back to RGB.

Many players choose by picture size: BT.601 for standard definition and BT.709 for HD. The first guess happens to match what swscale did, and the second does not. This explains why a small test video can look perfect while a large recording has shifted colours, although both go through exactly the same code.

Pure green shows the size of the error. RGB (0, 255, 0) becomes roughly Y 145, Cb 54, Cr 34 under limited-range BT.601. A player that decodes those values with BT.601 gets the green back, apart from rounding. A player that assumes BT.709 gets about (0, 216, 0). Pure red becomes about Y 81, Cb 90, Cr 240, and the same wrong guess yields about (255, 24, 0), which leans towards orange. With the matrix stated in the file, the YUV numbers are identical, but a player that reads the tags uses BT.601 and recovers both colours at any picture size.

I could instead convert HD pictures with BT.709, so that the usual guess becomes right. That would change the encoded values, and it would need a further swscale call to select the coefficients. FFmpeg is loaded on first use here, so a function that the program does not call yet may also need support in the loading layer. It would still leave the file dependent on a guess unless I tagged it as well. Describing the conversion that already happens is smaller, works for every size and needs only assignments to struct fields.

The matrix tag is AVCOL_SPC_SMPTE170M, which has the same coefficients as BT.601, and the range tag is AVCOL_RANGE_MPEG, FFmpeg's name for limited range. The primaries and the transfer curve are a different matter, because swscale does not use them in this conversion; they say what the RGB values meant in the first place. I tag them as BT.709 primaries with the sRGB curve, since the pictures probably come from a screen or a renderer. That assumption still has to be checked against the sources that feed the writer. I would rather not leave these two out, because some FFmpeg versions omit the MP4 colour description when the primaries, the curve or the matrix is unspecified.

The tags have to be on the encoder context before avcodec_open2, because an H.264 encoder writes its headers from the context at that point. Setting them beside pix_fmt satisfies this and covers each candidate encoder, including the MPEG-4 part 2 fallback. For that fallback the container matters most, since its bitstream probably does not carry the tags. The stream's parameters are copied from the opened context, so the MP4 header receives the same description without separate assignments.

I also tag frame_, so that the picture and the context agree for any encoder or FFmpeg version that consults the frame. AVCodecContext and AVFrame use the same names for all four fields, so one small template can serve both, and the two descriptions cannot drift apart. The frame's tags go in next to its format and size. They are ordinary frame properties, which av_frame_make_writable preserves when it gives the frame a new buffer.

The main risk is that the tags and the conversion stop matching later, for instance if someone selects another matrix for scale_. Wrong tags are worse than none, because a player trusts them. A comment at the sws_getCachedContext call therefore says which default it relies on and that the tags must follow any change. The signatures of Open, Write and Close stay as they are, so callers compile unchanged. What they may notice is that HD files show different, correct colours in players that used to guess BT.709, and that the file headers may differ slightly.

A test should write a short video, open it again and check the stream's codecpar: the SMPTE 170M matrix, limited range, BT.709 primaries and the sRGB curve. It is worth using an HD size such as 1280x720, where the guess goes wrong today. A second check could decode a solid green picture with the tagged matrix and expect green within a small tolerance, since 8-bit rounding and lossy encoding rule out exact equality. That check would also catch a future mismatch between the tags and the conversion.

@@ -4,7 +4,8 @@
  * failure there tears it down again. Write converts a picture into the shared frame_, stamps it
  * with its number and hands it to the encoder. Drain moves whatever packets are ready into the
  * file. Close flushes the encoder, writes the trailer and releases everything. A non-null format_
- * is what marks the writer as open.
+ * is what marks the writer as open. The file also states how its colours are coded, so that a
+ * player need not guess how to turn them back into RGB.
  */
 #include "platform/video/video_writer.h"
 
@@ -33,6 +34,24 @@
     const long long num = std::llround(fps * 1000), den = 1000;
     const long long g = std::gcd(num, den);
     return AVRational{static_cast<int>(num / g), static_cast<int>(den / g)};
+}
+
+// Describes the colours of the converted pictures, on the encoder's context or on a frame: both
+// structures use the same names for these fields. Without the tags a player guesses the matrix,
+// often BT.601 for small pictures and BT.709 for HD ones. Decoding our BT.601 values as BT.709
+// turns pure green (0, 255, 0) into about (0, 216, 0).
+template <typename T>
+void TagColours(T& target) {
+    // These two must match what scale_ does. swscale's default for RGB to YUV is the BT.601
+    // matrix, whose coefficients SMPTE 170M shares, in limited range (luma from 16 to 235).
+    target.colorspace = AVCOL_SPC_SMPTE170M;
+    target.color_range = AVCOL_RANGE_MPEG;
+    // The conversion does not touch the primaries or the transfer curve, so these two describe
+    // the RGB pictures themselves: sRGB, whose primaries are those of BT.709. They are set as
+    // well because some FFmpeg versions write no colour description into an MP4 file when the
+    // primaries, the curve or the matrix is unspecified.
+    target.color_primaries = AVCOL_PRI_BT709;
+    target.color_trc = AVCOL_TRC_IEC61966_2_1;
 }
 
 // An encoder opened for the stream, or nullptr: H.264 first, then MPEG-4 part 2.
@@ -50,6 +69,10 @@
         ctx->width = width;
         ctx->height = height;
         ctx->pix_fmt = AV_PIX_FMT_YUV420P;
+        // Set before avcodec_open2, since an H.264 encoder puts the tags into its headers. Open
+        // copies them to the stream with the other parameters, so the container has them too,
+        // whichever encoder is used.
+        TagColours(*ctx);
         ctx->framerate = rate;
         // One tick per picture, so a picture's number can serve as its timestamp.
         ctx->time_base = AVRational{rate.den, rate.num};
@@ -147,9 +170,14 @@
     frame_->format = AV_PIX_FMT_YUV420P;
     frame_->width = width;
     frame_->height = height;
+    // The same tags as on the encoder, so that the two agree for an encoder that reads the frame's.
+    TagColours(*frame_);
     // Format and size must be set before this call, which works out the planes from them.
     rc = av_frame_get_buffer(frame_, 0);
     if (rc < 0) return fail("out of memory", rc);
+    // No matrix or range is chosen here, so swscale uses its defaults, BT.601 in limited range.
+    // TagColours states exactly that in the file: whoever selects another conversion must change
+    // the tags with it, because a player trusts them.
     scale_ = sws_getCachedContext(nullptr, width, height, AV_PIX_FMT_RGB24, width, height,
                                   AV_PIX_FMT_YUV420P, SWS_BILINEAR, nullptr, nullptr, nullptr);
     if (!scale_) return fail("no RGB to YUV conversion", 0);
